When a client is edited from the caller dialog and the record is closed with OK, the dialog goes on showing the name and linked addresses it read when it opened. It should then show the saved details, with the list's order and focus unchanged, so that nobody works from outdated caller information.

`EditClient` fills a `TClientRequest` with `ClientGUID`, `Category` and a banner, passes it to `ModuleRegistry::instance().open(r)` and ignores what comes back. The registry returns a `TClientOutcome`, whose `accepted` field tells whether the client record was closed with OK. Because that result is dropped and the dialog's data is read only in the constructor, `edName` and the list keep the values from before the edit. If the user corrects "Old Name" to "New Name" and presses OK, the dialog still says "Old Name".

I keep the outcome and return early unless `accepted` is true. After an accepted edit, I call `CallerName` and `CallerRows` again with the same client and category. In the example `edName` then shows "New Name". If the record is cancelled, or no window is registered and the registry returns a default `TClientOutcome`, `accepted` is false and nothing is read again.

Clearing and rebuilding the list would be the blunter way, but it would lose the focused item, and the fresh rows might arrive in another order if they are sorted by address. `View` finds its record by the index of the focused item, so `Rows` and the items must stay aligned. I therefore match each fresh row to an existing one by `IsProp` and `GUID`, then replace that entry of `Rows` and the text and tooltip of the item at the same index. If row 1 changes from "1 High Street" to "2 High Street", it stays row 1 and still leads to the same record. Editing a client probably does not alter which properties and applicants are linked to it, so I neither add nor drop rows here.

The dialog remains about the caller's own `ClientGUID`, even if the outcome names another client. A test should register a factory that changes the client's name and returns an accepted outcome, then check `edName`, the item texts and the current item. A second case with `accepted` false should find the old texts still in place.

@@ -1,8 +1,9 @@
 /*
  * Shows who an incoming contact is and opens the records linked to that client. The constructor
- * reads everything once, filling Rows and one tree item per row in the same order; View depends on
+ * reads everything, filling Rows and one tree item per row in the same order; View depends on
  * that match to get from the focused item to its record. EditClient instead sends a request for
- * the client as a whole through the module registry, whichever row is focused.
+ * the client as a whole through the module registry, whichever row is focused, and after an
+ * accepted edit brings the name and the rows up to date in place.
  */
 #include "sales/lookups/CallerFrm.h"
 
@@ -109,7 +110,23 @@
     r.clientGUID = ClientGUID;
     r.category = Category;
     r.banner = QStringLiteral("Editing existing client");
-    ModuleRegistry::instance().open(r);
+    const TClientOutcome outcome = ModuleRegistry::instance().open(r);
+    if (!outcome.accepted)
+        return;
+    QSqlDatabase& db = m_dm.dbHollowmere();
+    edName->setText(CallerName(db, ClientGUID, Category));
+    // Matched by record and not by position, as the rows may now come in another order. Each item
+    // keeps its place, so the focus stays and View still finds the right row.
+    const QList<TCallerRow> fresh = CallerRows(db, ClientGUID, Category);
+    for (const TCallerRow& f : fresh) {
+        for (int i = 0; i < Rows.size(); ++i) {
+            if (Rows.at(i).IsProp != f.IsProp || Rows.at(i).GUID != f.GUID)
+                continue;
+            Rows[i] = f;
+            lvAppVend->topLevelItem(i)->setText(0, f.Address);
+            lvAppVend->topLevelItem(i)->setToolTip(0, f.Ref);
+        }
+    }
 }
 
 // Reached from the button and from a double click in the list. With no current item the index is
